The StatIndicator tests only ever attach the indicator to layer 0, and that is the only layer the fixture creates. An indicator that ignored the layer it was given and always used layer 0 would therefore pass. We want coverage for an indicator attached to a second layer. Its tile and icon should land there, a replacement icon should go to the same layer, and releasing it should take just its own quads off. A sprite that is already on a layer should stay there. Tests that do not care about the layer should keep working on layer 0 without naming it.

The fixture's `SetUp` calls `AddLayers(1)`, so layer 0 is the one layer it adds, and `AttachWithIcon` passes a literal 0 as the first argument of `Attach`. A test built on this helper therefore cannot tell an indicator that honours its layer argument from one that ignores it. `StatIndicator` declares its `layer_` member with a default of 0, which is also the value the helper passes. If `Attach` forgot to store the argument, `ReplaceIcon` and `Release` would still find the right layer by accident.

Take `AttachWithIcon(DesignX(4), DesignY(4))`. Under the present lines this becomes `Attach(0, ...)`, and a correct indicator and one with layer 0 hard-wired both leave two quads on layer 0. With a layer argument of 1, the correct indicator leaves layer 0 as it was and puts two quads on layer 1. The hard-wired one puts them on layer 0 and leaves layer 1 empty, so the checks on both layers fail.

I give `AttachWithIcon` a third parameter, `u8 layer = 0`, and forward it to `Attach`. The default means that a call with only the two sizes still attaches to layer 0, so tests about size, position or hit testing need no extra argument. A separate helper for the upper layer would repeat the construction of the indicator and its two sprites. Calling `Attach` directly from the new tests would repeat it as well, and the replacement of the previous indicator would then be spread over several places.

The parameter is not enough by itself, because the fixture must also create the second layer. `GLayerManager` ignores an index past its last layer and returns an empty pointer for its scene, so a test that named layer 1 with a single layer would have nothing to inspect. `SetUp` therefore adds two layers. Adding the second one only inside the new tests would also work, but each of them would have to repeat that step. An extra empty layer should not disturb a test that works on layer 0, since indices count from 0 in order of addition.

The first new test covers attachment. It puts an unrelated sprite on layer 0 beforehand and records that layer's components, so the comparison afterwards is against a layer with one entry. That catches an indicator that adds its quads to the lower layer, and also one that removes something from it. On layer 1 the test expects exactly two components, the tile first and the icon second, because the icon has to be drawn over the tile.

Replacing the icon deserves its own test, because it happens after `Attach` and depends on the indicator remembering its layer. For an indicator attached to layer 1, a replacement that used layer 0 would leave the old quad on layer 1 and put the new one on layer 0. The check that layer 0 is empty catches the misplaced quad. The check that `upper[1]` is the current icon's quad catches the stale one, even though the count on layer 1 would still be two.

The third new test covers release. With another sprite already on layer 1, attaching gives three components, and `Release` must bring the count down to one, with the survivor being the other sprite's quad. A release aimed at layer 0 would leave all three, and one that cleared the whole layer would leave none. The size assertions come before the indexing, so a wrong count stops the test instead of reading past the end of the vector.

The unrelated sprites are local `Sprite` objects. That is safe, because the layer holds its own reference to the quad, which outlives its sprite, and the comparisons run while the sprite is still in scope. The opening comment should also say that the helper uses layer 0 by default and that the tests look at what the layers hold, since it currently mentions only the icon's size, position and visibility. `StatIndicator` itself needs no change, because its interface already promises this behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks how a stat indicator places an icon on its background tile, on a GUI layer.
  * AttachWithIcon builds an indicator at (0.1, 0.2) with a tile of 40 by 20 design pixels and an
- * icon of the wanted size; the tests then compare the icon's size, position and visibility.
+ * icon of the wanted size, on layer 0 unless the test names the second layer; the tests then
+ * compare the icon's size, position and visibility, and the components that the layers hold.
  * TearDown releases the indicator while its layer still exists.
  */
 #include "shell/Sprite.h"
@@ -32,7 +33,8 @@
         // checked here before the layers are used.
         if (HasFatalFailure() || IsSkipped())
             return;
-        GLayerManager::Instance()->AddLayers(1);
+        // The second layer shows whether the indicator keeps to the layer it was given.
+        GLayerManager::Instance()->AddLayers(2);
         tileW = DesignX(40);
         tileH = DesignY(20);
     }
@@ -44,12 +46,12 @@
         indicator.reset();
         OverlayFixture::TearDown();
     }
-    void AttachWithIcon(f32 iw, f32 ih)
+    void AttachWithIcon(f32 iw, f32 ih, u8 layer = 0)
     {
         // This replaces the previous indicator, so a test that attaches twice calls Release in
         // between.
         indicator = std::make_unique<StatIndicator>(0.1f, 0.2f);
-        indicator->Attach(0, new Sprite(0.0f, 0.0f, tileW, tileH), new Sprite(0.0f, 0.0f, iw, ih));
+        indicator->Attach(layer, new Sprite(0.0f, 0.0f, tileW, tileH), new Sprite(0.0f, 0.0f, iw, ih));
     }
     // The inner width is 35 of the tile's 40 design pixels.
     f32 InnerWidth() const { return tileW - DesignX(5); }
@@ -68,6 +70,43 @@
     indicator->Release();
     EXPECT_TRUE(LayerComponents(0).empty());
     EXPECT_EQ(indicator->Background(), nullptr);
+}
+
+TEST_F(StatIndicatorTest, AttachOnTheSecondLayerLeavesTheFirstAlone)
+{
+    Sprite other(0.0f, 0.0f, tileW, tileH);
+    GLayerManager::Instance()->AddNode(0, other.Shape().Get());
+    const auto lower = LayerComponents(0);
+    ASSERT_EQ(lower.size(), 1u);
+    AttachWithIcon(DesignX(4), DesignY(4), 1);
+    EXPECT_EQ(LayerComponents(0), lower);
+    const auto upper = LayerComponents(1);
+    ASSERT_EQ(upper.size(), 2u);
+    EXPECT_EQ(upper[0], indicator->Background()->Shape().Get());
+    EXPECT_EQ(upper[1], Icon().Get());
+}
+
+TEST_F(StatIndicatorTest, ReplaceIconPutsTheNewIconOnTheLayerOfAttach)
+{
+    AttachWithIcon(DesignX(6), DesignY(6), 1);
+    indicator->ReplaceIcon(new Sprite(0.0f, 0.0f, DesignX(3), DesignY(3)));
+    EXPECT_TRUE(LayerComponents(0).empty());
+    const auto upper = LayerComponents(1);
+    ASSERT_EQ(upper.size(), 2u);
+    EXPECT_EQ(upper[0], indicator->Background()->Shape().Get());
+    EXPECT_EQ(upper[1], Icon().Get());
+}
+
+TEST_F(StatIndicatorTest, ReleaseTakesOnlyItsOwnQuadsOffTheLayer)
+{
+    Sprite other(0.0f, 0.0f, tileW, tileH);
+    GLayerManager::Instance()->AddNode(1, other.Shape().Get());
+    AttachWithIcon(DesignX(4), DesignY(4), 1);
+    ASSERT_EQ(LayerComponents(1).size(), 3u);
+    indicator->Release();
+    const auto upper = LayerComponents(1);
+    ASSERT_EQ(upper.size(), 1u);
+    EXPECT_EQ(upper[0], other.Shape().Get());
 }
 
 TEST_F(StatIndicatorTest, OversizedIconShrinksSmallIconKeepsSizeAndIsCentred)
